The vector tests read the same kind of JSON text field in three ways: an explicit `get<std::string>()`, an implicit conversion into a `std::string`, and a bare JSON value compared directly with a string. The repetition hides what each test checks, and a misspelled or absent text field is an unchecked lookup on a const object.

Please make every text field in these tests be read the same short way, with an absent or non-text field failing by exception. Each existing comparison must stay and keep passing with the current vectors. Numeric fields and the nested order record can stay as they are.

The loops here all do the same job: take one JSON record, feed some of its text fields to the code under test, and compare the result with another text field. The reading of those fields is what varies. `Eip55` spells out `v["input"].get<std::string>()` twice in three lines, `ClobAuthSignatures` uses `get<std::string>()` for the private key but an implicit conversion for `timestamp`, and the expected values are mostly compared as bare JSON nodes such as `v["digest"]`.

The explicit form is there for a reason. Functions like `to_checksum_address`, `parse_private_key` and `L2Signer::sign_message` take `std::string_view`, so the tests convert the node to a `std::string` before the call. In `RequestSignatures` this happens five times in one call, and the conversions take up more room than the field names, which are the only part that differs. That is plain duplication, and a small local function can hold it.

There is also a weakness underneath. `v` is a const reference, and the const `operator[]` of nlohmann's JSON does not check that the key exists: a missing key is a failed assertion when assertions are on, and undefined behaviour otherwise. For tests whose input comes from separate data files, a typo in a field name ought to give an ordinary test failure. `at` does the same lookup and throws `out_of_range` instead.

So I add `text_at(vector, key)` in the anonymous namespace, which returns `vector.at(key).get<std::string>()`. It takes the key as `const std::string&`, which matches the plain key overload of `at` directly. I keep it beside the `read_vectors` using-declaration rather than in the shared test support header, because these loops are what need it and nothing else has to change for them.

I considered making the loops themselves common, for instance with a function that takes a file name and a callback. I reject that: each loop header is a single clear line, the bodies check different things, and a callback would only add nesting. I also considered a small struct for each vector file, but that would declare every field once more just to use it once. The repeated part is the field access, so that is the only part I extract.

As an example, take a request record with timestamp "1700000000", method "POST" and path "/orders". Today `sign_message` receives exactly those strings through `get<std::string>()`, and its result is compared with the JSON node `v["signature"]`. With `text_at` it receives the same strings, and the result is compared with the `std::string` held in that node. The temporaries live until the end of the full expression, so passing them as `std::string_view` remains safe.

The failing cases do differ. If a clob record had no "digest" field, `v["digest"]` would be the unchecked lookup described above, whereas `text_at(v, "digest")` throws and GoogleTest reports the exception under its default settings. If "digest" held the number 5, today the comparison is simply unequal and the loop goes on, while the new form throws `type_error` and ends that test at that record. Both are failures, and a malformed vector file is a good reason to stop. For vectors that pass today nothing changes, because a string can only compare equal to a JSON node that is itself a string.

Some accesses should stay as they are. `v["chain_id"]` and `v["nonce"]` are converted to integers, and `v["order"]` is handed to `sign_order` as a JSON object, so none of them is a text field. The `contains("input_hex")` choice in `Keccak256` also stays, since it decides which field is read, and so does `v.value("error", false)`, which supplies a default for an optional flag. In `Eip55` I hold `input` and `checksum` in locals, because both are used twice: once for the prefixed form and once for the form after `substr(2)`.

No new test is needed, because the existing comparisons are what must be preserved. I have to make sure that each one still appears with the same field name, that the `v.dump()` and `secret` messages are still attached, and that the `EXPECT_THROW` branch in `LenientBase64` is untouched. The helper's comment should state that it throws for a missing or non-text field, since that is the one behaviour a later author of vectors could run into.

@@ -15,19 +15,26 @@
 
 using test::read_vectors;
 
+// Returns the text field `key` of one vector.
+// Raises a nlohmann::json exception when the field is missing or is not text.
+std::string text_at(const nlohmann::ordered_json& vector, const std::string& key) {
+  return vector.at(key).get<std::string>();
+}
+
 TEST(Vectors, Keccak256) {
   for (const auto& v : read_vectors("keccak256.json")) {
-    Hash32 h = v.contains("input_hex") ? keccak256(from_hex(v["input_hex"].get<std::string>()))
-                                       : keccak256(v["input_text"].get<std::string>());
-    EXPECT_EQ(to_hex_0x(h), v["keccak256"]) << v.dump();
+    Hash32 h = v.contains("input_hex") ? keccak256(from_hex(text_at(v, "input_hex")))
+                                       : keccak256(text_at(v, "input_text"));
+    EXPECT_EQ(to_hex_0x(h), text_at(v, "keccak256")) << v.dump();
   }
 }
 
 TEST(Vectors, Eip55) {
   for (const auto& v : read_vectors("eip55.json")) {
-    EXPECT_EQ(to_checksum_address(v["input"].get<std::string>()), v["checksum"]);
-    std::string bare = v["input"].get<std::string>().substr(2);
-    EXPECT_EQ(to_checksum_address(bare), v["checksum"]);
+    std::string input = text_at(v, "input");
+    std::string checksum = text_at(v, "checksum");
+    EXPECT_EQ(to_checksum_address(input), checksum);
+    EXPECT_EQ(to_checksum_address(input.substr(2)), checksum);
   }
 }
 
@@ -35,43 +42,42 @@
   for (const auto& v : read_vectors("order_signatures.json")) {
     OrderValues values = order_values(v["order"]);
     Hash32 struct_hash = order_struct_hash(values);
-    EXPECT_EQ(to_hex_0x(exchange_domain_separator()), v["domain_separator"]);
-    EXPECT_EQ(to_hex_0x(struct_hash), v["struct_hash"]);
-    std::string pk = v["private_key"];
-    EXPECT_EQ(to_hex_0x(eip712_digest(exchange_domain_separator(), struct_hash)), v["digest"]);
-    EXPECT_EQ(OrderSigner::sign_order(pk, v["order"]), v["signature"]);
-    EXPECT_EQ(checksum_address(address_of(parse_private_key(pk))), v["signer_address"]);
+    EXPECT_EQ(to_hex_0x(exchange_domain_separator()), text_at(v, "domain_separator"));
+    EXPECT_EQ(to_hex_0x(struct_hash), text_at(v, "struct_hash"));
+    std::string pk = text_at(v, "private_key");
+    EXPECT_EQ(to_hex_0x(eip712_digest(exchange_domain_separator(), struct_hash)), text_at(v, "digest"));
+    EXPECT_EQ(OrderSigner::sign_order(pk, v["order"]), text_at(v, "signature"));
+    EXPECT_EQ(checksum_address(address_of(parse_private_key(pk))), text_at(v, "signer_address"));
   }
 }
 
 TEST(Vectors, ClobAuthSignatures) {
   for (const auto& v : read_vectors("clob_auth_signatures.json")) {
-    PrivateKey key = parse_private_key(v["private_key"].get<std::string>());
+    PrivateKey key = parse_private_key(text_at(v, "private_key"));
     std::uint64_t chain = v["chain_id"];
-    EXPECT_EQ(checksum_address(address_of(key)), v["address"]);
-    EXPECT_EQ(to_hex_0x(clob_auth_domain_separator(chain)), v["domain_separator"]);
-    std::string ts = v["timestamp"];
-    EXPECT_EQ(to_hex_0x(clob_auth_digest(address_of(key), ts, v["nonce"], chain)), v["digest"]);
-    EXPECT_EQ(sign_clob_auth(key, ts, v["nonce"], chain), v["signature"]);
+    EXPECT_EQ(checksum_address(address_of(key)), text_at(v, "address"));
+    EXPECT_EQ(to_hex_0x(clob_auth_domain_separator(chain)), text_at(v, "domain_separator"));
+    std::string ts = text_at(v, "timestamp");
+    EXPECT_EQ(to_hex_0x(clob_auth_digest(address_of(key), ts, v["nonce"], chain)), text_at(v, "digest"));
+    EXPECT_EQ(sign_clob_auth(key, ts, v["nonce"], chain), text_at(v, "signature"));
   }
 }
 
 TEST(Vectors, RequestSignatures) {
   for (const auto& v : read_vectors("l2_signatures.json")) {
-    EXPECT_EQ(L2Signer::sign_message(v["secret"].get<std::string>(), v["timestamp"].get<std::string>(),
-                                     v["method"].get<std::string>(), v["path"].get<std::string>(),
-                                     v["body_text"].get<std::string>()),
-              v["signature"]);
+    EXPECT_EQ(L2Signer::sign_message(text_at(v, "secret"), text_at(v, "timestamp"), text_at(v, "method"),
+                                     text_at(v, "path"), text_at(v, "body_text")),
+              text_at(v, "signature"));
   }
 }
 
 TEST(Vectors, LenientBase64) {
   for (const auto& v : read_vectors("lenient_base64.json")) {
-    std::string secret = v["secret"];
+    std::string secret = text_at(v, "secret");
     if (v.value("error", false)) {
       EXPECT_THROW(lenient_base64_decode(secret), Base64Error) << secret;
     } else {
-      EXPECT_EQ(to_hex(lenient_base64_decode(secret)), v["key_hex"]) << secret;
+      EXPECT_EQ(to_hex(lenient_base64_decode(secret)), text_at(v, "key_hex")) << secret;
     }
   }
 }
